Switching the mode value back to 0 does not always bring the performance back to single mode. The result depends on where the device parameters stand. If the slots for ContextIDs 2 to 4 come before the slot for ContextID 1, that slot keeps its multi mode minimum and can stay empty. A part module at ContextID 2, 3 or 4 that has no slot of its own also stays loaded. Leaving multi mode should give the same single mode state for any order of the slots, with no part module left over. Performances whose slots already stand in ContextID order should behave as before.

When the mode value becomes 0, `OnChanged` walks the device parameters by position and does two jobs in one loop. For a device with `DeviceContextID` 1 it sets the display's `RangeMin` to 1 and moves `RangedValue` from 0 to 1. For a device with `DeviceContextID` 2 to 4 it removes the module, empties the slot and increments `handled`. The loop condition is `handled < 3`, so the walk ends as soon as three part slots have been counted, whether or not the slot at ContextID 1 has been reached.

That condition is the cause of the problem. The counter only knows about parts, yet it also decides when the other job is over. It works if the slot at ContextID 1 comes before the third part slot, but nothing in the loop ensures this. The position passed to `DeviceAt` counts device parameters and has no relation to `DeviceContextID`, so a correct result rests on an order that the code neither checks nor states.

Take a performance whose device parameters have the ContextIDs 2, 3, 4 and 1, in that order, and whose last slot was left empty in multi mode. Its display then has `RangeMin` 0 and `RangedValue` 0. Under the present lines, positions 0, 1 and 2 raise `handled` to 3 and the loop ends before position 3. The slot keeps `RangeMin` 0 and `RangedValue` 0, so single mode starts with an empty slot, and the empty choice can still be selected. With a walk that runs to the last device, position 3 is visited, and the display ends with `RangeMin` 1 and `RangedValue` 1.

The second weakness is that a part module is removed only as a side effect of finding its slot. Suppose the device parameters cover the ContextIDs 1, 2 and 3, while a module is also loaded at ContextID 4. The present loop raises `handled` to 2, runs out of devices and leaves that module in the performance. The comment at the top promises that the value 0 removes the part modules, without any condition about slots, so the code falls short of its own description. The new code removes the module at ContextID 4 as well.

The counter has one more flaw: it counts devices, not distinct ContextIDs. With devices at 2, 2, 3 and 4, the first three visits use up the limit and the slot at 4 is never emptied. I therefore do not want to repair the counter, for example by adding a flag for the slot at ContextID 1 to the loop condition. That would cure the first case and leave this one. Ending the walk only when `DeviceAt` gives null covers both, and the multi mode branch already uses that loop form.

I considered looking up each ContextID separately, first 1 and then 2, 3 and 4, with a search through the devices for each. It reads well, but it would change the order of the work for a performance whose slots are interleaved, and a search that stops at the first match would miss a second device with the same ContextID. A single walk in parameter order keeps the sequence of calls that the present loop makes and only continues past the point where it stops today. The cost is a few more visits to device parameters on a mode switch, which is negligible.

For the modules without a slot, I record during the walk which of the three part ContextIDs had a device, and afterwards call `RemoveAndDelete` only for the others. Calling it again for all three would be shorter. However, emptying a slot runs `UpdateParameterValueFromRanged`, which probably makes the device parameter react to its new value, and I do not want to delete anything that such a reaction puts in place. Removing all three modules before the walk would avoid that, but it would also take the parts away before the slot at ContextID 1 is updated, which is a change of order that nobody needs.

The walk moves into a helper, `RestoreSingleSlots`, and the treatment of the slot at ContextID 1 moves into `RequireModule`. The conditions inside stay as they are: a display that `ValueDisplay` does not accept is left alone, the minimum becomes 1, and only a `RangedValue` of 0 moves to 1. A slot at position 3 stays at 3. In `OnChanged`, the branch is then a call to the helper followed by the existing removal at `kMultiContextID` and the preset step, in the same sequence as today.

The ContextIDs 1, 2 and 4 now matter in several places: both mode branches, the range check, and the size and index of the array that records the slots. I give them names next to `kMultiContextID`, so that the range check and the array cannot drift apart. The array has one entry per ContextID from the first part to the last, and it is indexed only after the range check has passed or from a loop with the same bounds, so no device with another `DeviceContextID` can write outside it.

Some comments need to follow. The one above `DeviceAt` says that null ends the loops in `OnChanged`, which is no longer the only place with such a loop, and it should say that the position has nothing to do with the ContextID. The comment in the multi mode branch refers to the other branch for raising the minimum, which now happens in `RequireModule`. The header comment should mention the slot at ContextID 1 on the way back, and the independence from order.

For callers, little changes. `CPerformance` calls `ShowPage(true)` on this parameter, and that function is not involved. For slots in the order 1, 2, 3, 4, the new walk makes the same calls on the same objects as before, and afterwards finds no part without a slot. The visible difference is limited to performances where the present loop stops too early or where a part module has no slot.

A test should build a performance with the devices in the order 2, 3, 4, 1, put the last one at position 0 with minimum 0, set the mode to 0, and expect minimum 1 and position 1. The same order with the last slot at position 3 should leave it at 3 and still raise the minimum. Another case should load a module at ContextID 4 without a device for it and expect `ModuleByContextID(4)` to give null afterwards. A case with the usual order 1, 2, 3, 4 guards the behaviour that has to stay. These cases should run without a preset file for the single mode list, so that an applied preset does not hide what the walk leaves behind.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds the performance when the mode value changes. A value other than 0 lets the slot at
- * ContextID 1 be empty and loads the multi module; 0 removes that module and the part modules,
- * empties their slots and applies a first preset. Both ways then meet: the part setup is
- * recomputed from the resulting slots, the page is shown, and the base class handles the change
- * last.
+ * ContextID 1 be empty and loads the multi module; 0 makes that slot hold a module again, removes
+ * the multi module and the part modules, empties the part slots and applies a first preset. The
+ * order in which the slots stand in the performance does not matter. Both ways then meet: the
+ * part setup is recomputed from the resulting slots, the page is shown, and the base class
+ * handles the change last.
  */
 #include "plugin/model/parameters/CParameterMultiMode.h"
 
@@ -22,12 +23,17 @@
 
 namespace {
 
+// The slot that must hold a module in single mode, and the parts that only multi mode fills.
+constexpr int32_t kSingleContextID = 1;
+constexpr int32_t kFirstPartContextID = 2;
+constexpr int32_t kLastPartContextID = 4;
+constexpr int32_t kPartCount = kLastPartContextID - kFirstPartContextID + 1;
 constexpr int32_t kMultiContextID = 50;
 constexpr int32_t kSinglePresetList = 5;
 constexpr const char* kMultiModulePath = "TOOLS/Multi/Multi.KML";
 
 // Gives the device parameter at position n, or null past the last one, which is what ends the
-// loops in OnChanged.
+// loops over the slots. The position says nothing about the slot's DeviceContextID.
 CParameterDevice* DeviceAt(CPerformance* performance, int32_t n) {
   return static_cast<CParameterDevice*>(PartSetup::ParameterOfType(performance, kObjectTypeParameterDevice, n));
 }
@@ -61,6 +67,43 @@
   display->UpdateParameterValueFromRanged(-1);
 }
 
+bool IsPartContextID(int32_t contextID) {
+  return contextID >= kFirstPartContextID && contextID <= kLastPartContextID;
+}
+
+// Takes the empty choice away from a slot and fills the slot if it is empty.
+void RequireModule(CParameterDevice* device) {
+  CDisplayValue* display = ValueDisplay(device);
+  if (display == nullptr) return;
+  display->RangeMin = 1;
+  // With the minimum back at 1, a slot standing at 0 is out of range and moves to 1; a slot at 3
+  // stays there.
+  if (display->RangedValue == 0) {
+    display->RangedValue = 1;
+    display->UpdateParameterValueFromRanged(-1);
+  }
+}
+
+// Brings the slots back to single mode and removes the part modules.
+void RestoreSingleSlots(CPerformance* performance) {
+  bool hasSlot[kPartCount] = {};
+  // Every device is visited, since the slot at kSingleContextID may stand behind the parts.
+  for (int32_t i = 0; CParameterDevice* device = DeviceAt(performance, i); ++i) {
+    const int32_t contextID = device->DeviceContextID;
+    if (contextID == kSingleContextID) {
+      RequireModule(device);
+    } else if (IsPartContextID(contextID)) {
+      hasSlot[contextID - kFirstPartContextID] = true;
+      RemoveAndDelete(performance, contextID);
+      Empty(device->DisplayObject);
+    }
+  }
+  // A part module without a slot of its own was not met above.
+  for (int32_t contextID = kFirstPartContextID; contextID <= kLastPartContextID; ++contextID) {
+    if (!hasSlot[contextID - kFirstPartContextID]) RemoveAndDelete(performance, contextID);
+  }
+}
+
 }  // namespace
 
 CParameterMultiMode::CParameterMultiMode() { ValueKinds::SetInteger(Value, 0); }
@@ -81,35 +124,15 @@
   }
   if (Value.GetValueWord() != 0) {
     for (int32_t i = 0; CParameterDevice* device = DeviceAt(performance, i); ++i) {
-      if (device->DeviceContextID != 1) continue;
-      // Position 0 becomes selectable in multi mode; the other branch raises the minimum to 1
-      // again.
+      if (device->DeviceContextID != kSingleContextID) continue;
+      // Position 0 becomes selectable in multi mode; RequireModule raises the minimum to 1 again
+      // on the way back.
       if (CDisplayValue* display = ValueDisplay(device)) display->RangeMin = 0;
       break;
     }
     performance->ReplaceModule(kMultiModulePath, kMultiContextID);
   } else {
-    int handled = 0;
-    // Stops once three slots with ContextIDs 2 to 4 are emptied, or when the devices run out.
-    for (int32_t i = 0; handled < 3; ++i) {
-      CParameterDevice* device = DeviceAt(performance, i);
-      if (device == nullptr) break;
-      if (device->DeviceContextID == 1) {
-        if (CDisplayValue* display = ValueDisplay(device)) {
-          display->RangeMin = 1;
-          // With the minimum back at 1, a slot standing at 0 is out of range and moves to 1; a
-          // slot at 3 stays there.
-          if (display->RangedValue == 0) {
-            display->RangedValue = 1;
-            display->UpdateParameterValueFromRanged(-1);
-          }
-        }
-      } else if (device->DeviceContextID >= 2 && device->DeviceContextID <= 4) {
-        ++handled;
-        RemoveAndDelete(performance, device->DeviceContextID);
-        Empty(device->DisplayObject);
-      }
-    }
+    RestoreSingleSlots(performance);
     RemoveAndDelete(performance, kMultiContextID);
     // The list file is open only inside this block, and the close call pairs with a successful
     // open.
